history.csv is meant to be opened in a spreadsheet, but a spreadsheet that saves it again may part the fields with semicolons or tabs. ReadHistory then passes over those games, and the player's past results vanish from the history. Read such records like comma-separated ones, also where the file mixes both, since new games are still appended with commas. Titles and bands saved as Latin-1 should keep their accented letters instead of getting "?", and year-first dates with a space for the T, missing seconds or missing leading zeros should come back in the usual stamp form. What the program writes stays as it is.

CsvRecords ends a field, outside quotes, only at a comma or a line end. The program itself writes commas, so its own output reads back well. A spreadsheet, however, takes its list separator from the country settings or from the export dialog, and a semicolon or a tab is a common choice there. Once the player has saved the file in that form, the reader no longer finds the fields it needs.

The loss is silent. A semicolon record without any comma comes out of CsvRecords as a single field, so the check fields.size() < ColumnCount in ReadHistory is true and the loop continues with the next record. Nothing distinguishes this from a header or a stray line, which are meant to be skipped. The player simply sees a shorter history, or none.

The obvious approach is to find the separator once, from the header line, and use it for the whole text. That fails here because of how the file grows: the store keeps the existing text and appends HistoryLine(finished) to it. After one more game, a semicolon file therefore has a comma line at its end. With one separator per file, that newest game would be lost, although the present code reads it correctly.

So I decide the separator for each record. The first comma, semicolon or tab outside quotes becomes the record's separator, and the other two are plain text until the record ends. This works because the date comes first, and a date in any form I expect contains none of the three characters. The variable separator starts at 0, takes the character when one is met, and goes back to 0 in endRecord together with fields, field and any.

Splitting at all three characters everywhere would be shorter but wrong. A title may contain a semicolon without being quoted, because a comma file has no need to quote it, and a semicolon file may likewise leave a comma in a title unquoted. With the first separator fixed, the rest of the record is read by the rule it was written with. The quoted branch comes first in the loop, so a separator within quotes never reaches the new condition.

Take the record 2026-3-7 9:05;5;Two Rooks, 1858;40;60;Good. The present loop splits it at its one comma into two fields, and ReadHistory skips it. With the new condition, the semicolon after the date is met first, so the record has six fields and the third is "Two Rooks, 1858" with its comma kept. The number is 5, the score 40 and the possible points 60.

That date shows the second thing a spreadsheet may alter. It can recognise the stamp as a date and write it in its own format, with a space for the T, without seconds or without leading zeros. ReadHistory copies fields[0] into game.when as it stands, while Finished documents that member as ISO 8601. Bringing the separator back without the date would leave two forms of when side by side in one history.

ReadStamp therefore reads up to six groups of digits, with the marks expected between them, and passes them to Stamp, so that the output format stays defined in one place. For "2026-3-7 9:05" the groups are 2026, 3, 7, 9 and 5, the seconds stay 0, and the result is "2026-03-07T09:05:00". A stamp that the program wrote, such as "2026-11-30T23:59:58", gives exactly the same text again.

I limit this to dates that begin with a four-digit year. A form like 03/07/2026 can mean two different days, and a guess would damage the record, so such text is returned unchanged, as today. The same holds for a date without hour and minute and for text with anything after the seconds. ReadStamp checks the shape and not the ranges: a month of 99 was wrong before and is still 99 afterwards.

The third alteration is the character set. Many spreadsheets save plain CSV in a one-byte set, where é is the single byte 0xE9. ReadHistory passes the title and the band through FromUtf8, which gives "?" for a broken sequence. A title "Café 1858" saved that way would come back as "Caf? 1858", even after the separator is understood.

I do not want to change FromUtf8 for this. Its "?" for broken input is pinned by a unit test, and it is a general conversion. The question of which set a field uses belongs to reading the history, so IsUtf8 checks that every first byte has the continuation bytes it asks for, and ReadText calls FromUtf8 only then. In the example, 0xE9 asks for two continuation bytes and a space follows, so the field is kept as it is, which is already the Latin-1 the program holds. The check is made for each field, because appended lines are UTF-8 even when older ones are not.

Two limits follow from this. A Latin-1 text whose bytes happen to form valid UTF-8 is still taken as UTF-8, as now, but that needs an unlikely pair such as "Ã©". A field with truly damaged UTF-8 now shows its raw bytes as Latin-1 letters where it used to show "?". I accept that, since a file saved again in another character set is a far likelier cause than a sequence cut in two.

There is also one change for comma records: if an unquoted semicolon or tab stands before the first comma, it now decides the separator, and the record is probably skipped. Stamp writes only digits, hyphens, colons and the T, so the program's own lines cannot get there; only a date field typed by hand could. Header lines are still dropped, because "game" in the second field fails ReadNumber whatever the separator is. The comment on any has to speak of a separator and no longer of a comma.

Tests should pin the mixed file first: a semicolon header and record followed by the output of HistoryLine, with both games read in order. Beside that I would check a tab record, a comma title in a semicolon record, and a semicolon title in a comma record. For the fields, "2026-3-7 9:05" should give the full stamp, "03/07/2026" should stay untouched, and a title with 0xE9 should survive next to one with 0xC3 0xA9, both giving the same letter. The existing checks on headers, written lines and the short last record keep their results.

@@ -20,24 +20,33 @@
   return quoted + "\"";
 }
 
-// The records of a CSV text, each split into its fields; quoted fields may hold line ends.
+// What may part the fields of a record. The program writes commas, but a spreadsheet that saves
+// the file again may put semicolons or tabs, depending on its settings.
+bool IsSeparator(char c) {
+  return c == ',' || c == ';' || c == '\t';
+}
+
+// The records of a CSV text, each split into its fields; quoted fields may hold line ends. The
+// first separator of a record is the one for all of that record, and the others are plain text in
+// it: games are added with commas even to a file that a spreadsheet has saved with semicolons.
 std::vector<std::vector<std::string>> CsvRecords(const std::string& text) {
   std::vector<std::vector<std::string>> records;
   std::vector<std::string> fields;
   std::string field;
-  // `any` notes that the record has had a quote or a comma. A line holding just "" is therefore
-  // kept as one empty field, while a blank line is dropped.
+  // `any` notes that the record has had a quote or a separator. A line holding just "" is
+  // therefore kept as one empty field, while a blank line is dropped.
   bool quoted = false, any = false;
+  char separator = 0;  // the record's own, 0 until it is met
   auto endRecord = [&] {
     if (any || !field.empty() || !fields.empty())
       fields.push_back(field), records.push_back(fields);
-    fields.clear(), field.clear(), any = false;
+    fields.clear(), field.clear(), any = false, separator = 0;
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
-      // Within quotes, commas and line ends are plain text; a doubled quote stands for one quote,
-      // and a single one ends the quoted part.
+      // Within quotes, separators and line ends are plain text; a doubled quote stands for one
+      // quote, and a single one ends the quoted part.
       if (c != '"')
         field += c;
       else if (i + 1 < text.size() && text[i + 1] == '"')
@@ -46,7 +55,8 @@
         quoted = false;
     } else if (c == '"') {
       quoted = any = true;
-    } else if (c == ',') {
+    } else if (separator == 0 ? IsSeparator(c) : c == separator) {
+      separator = c;
       fields.push_back(field), field.clear(), any = true;
     } else if (c == '\n') {
       endRecord();
@@ -71,6 +81,50 @@
     return false;
   }
   return used == text.size() && value >= 0;
+}
+
+// Brings a date and time with the year first to the form Stamp writes. A spreadsheet may put a
+// space for the T and leave out the seconds or leading zeros: "2026-3-7 9:05" gives
+// "2026-03-07T09:05:00". Any other text is returned unchanged, as "03/07/2026" could be two days.
+std::string ReadStamp(const std::string& text) {
+  // Year, month, day, hour, minute and second, and the marks allowed before each.
+  constexpr int PartCount = 6;
+  const std::string marks[PartCount] = {"", "-", "-", "T ", ":", ":"};
+  int parts[PartCount] = {};
+  int count = 0;
+  std::size_t i = 0;
+  for (; count < PartCount && i < text.size(); ++count) {
+    if (count > 0 && marks[count].find(text[i++]) == std::string::npos) return text;
+    const std::size_t start = i, longest = count == 0 ? 4 : 2;
+    for (; i < text.size() && i - start < longest && text[i] >= '0' && text[i] <= '9'; ++i)
+      parts[count] = parts[count] * 10 + (text[i] - '0');
+    // The year needs all its four digits, the other parts at least one.
+    if (i == start || (count == 0 && i < longest)) return text;
+  }
+  // Only the seconds may be missing, and nothing may follow them.
+  if (count < PartCount - 1 || i < text.size()) return text;
+  return Stamp({parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]});
+}
+
+// Whether every first byte is followed by just the continuation bytes it asks for.
+bool IsUtf8(const std::string& text) {
+  int pending = 0;
+  for (const char c : text) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    const bool continues = (code & 0xC0) == 0x80;
+    if (continues != (pending > 0)) return false;
+    if (continues)
+      --pending;
+    else
+      pending = code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : code >= 0xC0 ? 1 : 0;
+  }
+  return pending == 0;
+}
+
+// A text field in the program's character set. The program writes UTF-8, but a spreadsheet may
+// save Latin-1, which is kept as it is: a lone 0xE9 stays 0xE9.
+std::string ReadText(const std::string& field) {
+  return IsUtf8(field) ? FromUtf8(field) : field;
 }
 
 }  // namespace
@@ -158,9 +212,11 @@
     if (fields.size() < ColumnCount || !ReadNumber(fields[1], game.number) ||
         !ReadNumber(fields[3], game.score) || !ReadNumber(fields[4], game.possible))
       continue;
-    game.when = fields[0];
-    game.title = FromUtf8(fields[2]);
-    game.band = FromUtf8(fields[5]);
+    // Each field is judged by itself: lines saved by a spreadsheet and lines added since may
+    // differ in date form and character set.
+    game.when = ReadStamp(fields[0]);
+    game.title = ReadText(fields[2]);
+    game.band = ReadText(fields[5]);
     games.push_back(game);
   }
   return games;
